The controller tests check how far the left stick must move only towards the left. The triggers are checked only fully pulled and at rest, and the step table skips the D-pad's Right and Down. A wrong threshold in another direction would therefore pass unnoticed, as would an arrow dropped when one of the two controllers holding it is unplugged. Please cover partial travel for all four directions of the left stick and both triggers, the missing D-pad arrows, and the shared arrow. A failed check should also say which step failed.

The tests drive the game through a virtual controller and compare the four held arrows with an expected array after each poll. The step table does this well for the stick's left side: -15000 leaves everything released, -20000 presses Left, and easing back to -12000 keeps Left held. That is hysteresis, and it needs intermediate values to be seen at all.

The triggers get no such treatment. Their rows use only 32767 and -32768, the two ends of the axis. If the press threshold for a trigger sat at a tenth of its travel, or if there were no hysteresis there, those four rows would still give the same result.

The reason partial trigger values are awkward is the scale. A stick axis rests at 0 and each side has about 32767 units, while a trigger rests at -32768 and uses the whole range. Passing 15000 to tilt means slightly less than half travel for the stick. For a trigger it means 47768 of 65535 units, nearly three quarters, which is well past half.

I therefore want a helper on VirtualPad that takes a trigger's travel from rest on the same 0 to 32767 scale as one side of the stick. I call it pull, and it converts with 65535 * travel / 32767 - 32768. A travel of 0 gives -32768 and 32767 gives 32767, so the existing rows for rest and full pull still send exactly the values they send today.

For partial travel, integer division gives 15000 as -2768, 20000 as 7232, 12000 as -8768 and 10000 as -12768. The largest product is 65535 * 32767, which is 2147385345 and still fits in a 32-bit int. The conversion needs no wider type, and the result is always inside the Sint16 range that tilt casts to.

The alternative is to write the raw numbers into the table. That works, but -8768 tells a reader nothing, and the fact that it matches 12000 on the stick would have to live in a comment. With pull, one list of travels can serve the sticks and the triggers alike, which is precisely the property I want to pin down.

In the step table I add a Trigger kind beside Button and Axis, so the trigger rows read as travel, with 0 for rest. The dispatch then chooses between set, pull and tilt. The same table has room for the D-pad's Right and Down. I press Right, then Down as well, release Right and finally release Down, in the same overlapping pattern that Up and Left already use.

The failure text also needs work. Today it is only the value, so a failure at 32767 on the right trigger and one at 32767 on the left trigger print the same thing. Adding the index of the step removes the doubt: with the D-pad rows in place, the full right trigger reports step 8, value 32767, and the full left trigger reports step 10, value 32767.

The partial travel itself belongs in a separate test rather than in more table rows. Six directions times seven travels would be 42 rows that differ only in sign and expected arrow. A loop over directions, each holding a pointer to tilt or pull, an axis, a sign and the arrow it should hold, states the rule once. It repeats the stick's left side, but that costs little and keeps the set complete.

The seven travels are 15000, 20000, 12000, 10000, 15000, 32767 and 0. The rule is that an arrow presses past half the travel, about 16383, and lets go below a third, about 10922. So 15000 must leave it released, 20000 must press it, 12000 must keep it and 10000 must release it. The second 15000 then proves that the middle zone does not press by itself, because the same zone held the arrow just before. The values stay clear of the exact boundaries, so rounding in the SDL axis mapping cannot decide a result. That the polling code applies this rule to the triggers just as it does to the stick is probably so, and the new loop is what would show it if it were not.

One more case comes from the two sides sharing an axis. A stick can go from full left to full right between two polls without any poll seeing the centre. The old arrow must be released and the new one pressed in that single poll. I check this with -32768, 32767, -32768 and 0 on SDL_CONTROLLER_AXIS_LEFTX, expecting Left, Right, Left and then nothing.

The second gap concerns two controllers. The comment on the existing test says that pulling one out lets go of what only it held, which implies that an arrow held by both must survive. I want that stated directly: one controller holds Down with the D-pad and the other holds it with the left trigger, then one leaves and Down must still be held. When the other leaves too, the count must reach 0 and all four arrows must be released. Running this twice, with a different controller leaving first each time, catches code that favours the order of connection or one kind of input.

I choose Down deliberately for that test. Waiting for the connected count runs the event loop, so the game probably ticks meanwhile. Form keeps DownHeld as a plain flag for the Down arrow, and braking should keep the car from running into anything during the short wait. The partial travel test has no such concern, because after its first wait it only polls directly.

Nothing outside these tests needs to change, and the new checks expect only behaviour that the present rows and comments already describe. I leave out a D-pad arrow and the stick holding the same direction on one controller, because nothing here settles what that should do. The checks that exist today keep their expected arrays and the axis values they send, so the work only adds coverage and a clearer failure text.

@@ -40,6 +40,9 @@
     ~VirtualPad() { unplug(); }
     void set(int button, bool down) { SDL_JoystickSetVirtualButton(joystick, button, down); }
     void tilt(int axis, int value) { SDL_JoystickSetVirtualAxis(joystick, axis, Sint16(value)); }
+    // A trigger rests at the low end of its axis. Its travel is 0 at rest and
+    // 32767 when pulled all the way, the same scale as one side of a stick.
+    void pull(int axis, int travel) { tilt(axis, 65535 * travel / 32767 - 32768); }
     void unplug() {
         for (int i = 0; joystick != nullptr && i < SDL_NumJoysticks(); ++i) {
             if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(joystick)) {
@@ -86,7 +89,7 @@
     void buttonsSticksAndTriggersAreTheGameKeys() {
         VirtualPad pad;
         QTRY_COMPARE(w_->gamepads().connected(), 1);
-        enum { Button, Axis };
+        enum { Button, Axis, Trigger };
         const struct {
             int kind, which, value;
             std::array<int, 4> held;
@@ -95,10 +98,14 @@
             {Button, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1, {1, 1, 0, 0}},
             {Button, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, {1, 0, 0, 0}},
             {Button, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, {0, 0, 0, 0}},
-            {Axis, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, {0, 1, 0, 0}},
-            {Axis, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, {0, 0, 0, 0}}, // rest
-            {Axis, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {0, 0, 0, 1}},
-            {Axis, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, {0, 0, 0, 0}},
+            {Button, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, {0, 0, 1, 0}},
+            {Button, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1, {0, 0, 1, 1}},
+            {Button, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, {0, 0, 0, 1}},
+            {Button, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, {0, 0, 0, 0}},
+            {Trigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, {0, 1, 0, 0}},
+            {Trigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, {0, 0, 0, 0}}, // rest
+            {Trigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {0, 0, 0, 1}},
+            {Trigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, {0, 0, 0, 0}},
             {Axis, SDL_CONTROLLER_AXIS_LEFTX, -15000, {0, 0, 0, 0}},
             {Axis, SDL_CONTROLLER_AXIS_LEFTX, -20000, {1, 0, 0, 0}},
             {Axis, SDL_CONTROLLER_AXIS_LEFTX, -12000, {1, 0, 0, 0}},
@@ -111,10 +118,12 @@
             {Axis, SDL_CONTROLLER_AXIS_LEFTY, 0, {0, 0, 0, 0}},
         };
         for (const auto& step : steps) {
-            step.kind == Button ? pad.set(step.which, step.value)
-                                : pad.tilt(step.which, step.value);
-            w_->gamepads().poll();
-            QVERIFY2(held() == step.held, qPrintable(QString::number(step.value)));
+            step.kind == Button    ? pad.set(step.which, step.value)
+            : step.kind == Trigger ? pad.pull(step.which, step.value)
+                                   : pad.tilt(step.which, step.value);
+            w_->gamepads().poll();
+            const auto at = QStringLiteral("step %1, value %2").arg(&step - steps).arg(step.value);
+            QVERIFY2(held() == step.held, qPrintable(at));
         }
         press(pad, SDL_CONTROLLER_BUTTON_Y);
         QCOMPARE(form().WeaponChoice, int16_t(2));
@@ -125,6 +134,53 @@
         for (const bool paused : {true, false}) {
             press(pad, SDL_CONTROLLER_BUTTON_START);
             QCOMPARE(form().lblPaused().Visible, paused);
+        }
+    }
+
+    // The thresholds lie at the same travel from rest for every direction of
+    // the left stick and for both triggers: past half presses, below a third
+    // lets go, and in between the arrow stays as it was.
+    void everyDirectionPressesAndLetsGoAtTheSameTravel() {
+        VirtualPad pad;
+        QTRY_COMPARE(w_->gamepads().connected(), 1);
+        const struct {
+            const char* name;
+            void (VirtualPad::*move)(int, int);
+            int axis, sign;
+            std::array<int, 4> held; // while pressed
+        } directions[] = {
+            {"stick left", &VirtualPad::tilt, SDL_CONTROLLER_AXIS_LEFTX, -1, {1, 0, 0, 0}},
+            {"stick up", &VirtualPad::tilt, SDL_CONTROLLER_AXIS_LEFTY, -1, {0, 1, 0, 0}},
+            {"stick right", &VirtualPad::tilt, SDL_CONTROLLER_AXIS_LEFTX, 1, {0, 0, 1, 0}},
+            {"stick down", &VirtualPad::tilt, SDL_CONTROLLER_AXIS_LEFTY, 1, {0, 0, 0, 1}},
+            {"right trigger", &VirtualPad::pull, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, {0, 1, 0, 0}},
+            {"left trigger", &VirtualPad::pull, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, {0, 0, 0, 1}},
+        };
+        const struct {
+            int travel;
+            bool pressed;
+        } stops[] = {
+            {15000, false}, {20000, true}, {12000, true}, {10000, false},
+            {15000, false}, {32767, true}, {0, false},
+        };
+        for (const auto& direction : directions) {
+            for (const auto& stop : stops) {
+                (pad.*direction.move)(direction.axis, direction.sign * stop.travel);
+                w_->gamepads().poll();
+                const std::array<int, 4> expected =
+                    stop.pressed ? direction.held : std::array<int, 4>{};
+                const auto at = QStringLiteral("%1 at %2")
+                                    .arg(QLatin1String(direction.name))
+                                    .arg(stop.travel);
+                QVERIFY2(held() == expected, qPrintable(at));
+            }
+        }
+        // Swung from side to side between two polls, the stick lets go of the
+        // one arrow and presses the other.
+        for (const int value : {-32768, 32767, -32768, 0}) {
+            pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, value);
+            w_->gamepads().poll();
+            QCOMPARE(held(), (std::array{int(value < 0), 0, int(value > 0), 0}));
         }
     }
 
@@ -150,6 +206,25 @@
         QCOMPARE(form().DownHeld, 1);
     }
 
+    // An arrow that two controllers hold outlasts the loss of either one; it
+    // is let go when the other leaves too.
+    void aSharedArrowOutlastsEitherController() {
+        for (const bool firstLeaves : {true, false}) {
+            VirtualPad first, second;
+            QTRY_COMPARE(w_->gamepads().connected(), 2);
+            first.set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+            second.pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+            w_->gamepads().poll();
+            QCOMPARE(held(), (std::array{0, 0, 0, 1}));
+            (firstLeaves ? first : second).unplug();
+            QTRY_COMPARE(w_->gamepads().connected(), 1);
+            QCOMPARE(held(), (std::array{0, 0, 0, 1}));
+            (firstLeaves ? second : first).unplug();
+            QTRY_COMPARE(w_->gamepads().connected(), 0);
+            QCOMPARE(held(), (std::array{0, 0, 0, 0}));
+        }
+    }
+
     // A crash shakes the controller; then Start or South starts a new game.
     void startOrSouthBeginAGameAfterACrash() {
         VirtualPad pad;
